When stream starts ask for the same background at different requested sizes, the conversions can come out identical, yet the picture cache holds each one in its own buffer and counts each in full against its byte limit. That wastes memory and pushes out other pictures early. Identical kept conversions should take up memory once and count once, with what Load reports left unchanged.

An Entry records the requested width and height, not the size that came out. LoadPicture tiles a picture to cover at least the requested size, and 0 × 0 means the native size, so different requests can probably end in the same pixels. Today Load puts the freshly converted image into a new Entry and passes it to KeepLocked without comparing it with what is already held. KeepLocked then sums PixelBytes() over all entries, so each copy counts in full against kMaxBytes.

Take a 1920 × 1080 picture in 24-bit RGB, requested once as 0 × 0 and once as 1920 × 1080. Each conversion is 6,220,800 bytes. Assuming both requests give the native picture, the present code holds two buffers and computes bytes as 12,441,600 when the second is kept. With sharing there is one buffer and the sum is 6,220,800. If two pictures of that size differ in a single pixel, they keep separate buffers and the sum stays at 12,441,600.

I look for the match after the conversion, once the lock is held and just before KeepLocked. Answering the second request without converting would save more time, but the cache would then have to predict how LoadPicture tiles, and Load would return a different Outcome. I also don't want to rely on content_hash, because it describes the file's bytes and only matters for entries that are not settled. Comparing format, bit_count, the resulting width and height, PixelBytes() and finally the pixels with std::memcmp leaves no doubt. It also works when the same picture is reached through two paths. The cost is one pass over the pixels under the lock at most for each entry that passes the cheaper checks, and it is paid only after a conversion, never on a cache hit. FrameImage never changes its pixels once they are built, so sharing them is safe.

When a match is found, both entry.image and the caller's image have to take over the held image. If only the entry did, the caller would keep the duplicate alive for as long as it uses the picture. The sum in KeepLocked has to change as well, otherwise sharing would save memory but still evict too early. It should skip an entry whose Pixels() pointer equals that of the incoming entry or of an earlier one in entries_. Evicting one of several sharing entries may free nothing, but the loop recomputes the sum on every pass and stops at the latest when entries_ is empty. The least recently used entry still goes first, and every request still counts towards kMaxEntries.

A test should load one picture with two requests that give equal dimensions, and check that both return kLoaded, that Entries() is 2 and that both images have the same Pixels() pointer. A second case should use two pictures of equal size with different content and expect different pointers. If adding the entry to the vector throws std::bad_alloc, the caller still has a good image, as the comment in the catch block promises.

@@ -139,6 +139,18 @@
     Entry entry{path,  requested_width, requested_height, format, bit_count,
                 stamp, content_hash,    settled,          image,  0};
     std::lock_guard<std::mutex> hold(lock_);
+    // Another requested size, or another name of the file, may have given these very pixels:
+    // one buffer then serves both entries and the caller.
+    const auto same = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+      return e.format == format && e.bit_count == bit_count &&
+             e.image.width() == image.width() && e.image.height() == image.height() &&
+             e.image.PixelBytes() == image.PixelBytes() &&
+             std::memcmp(e.image.Pixels(), image.Pixels(), image.PixelBytes()) == 0;
+    });
+    if (same != entries_.end()) {
+      entry.image = same->image;
+      image = same->image;
+    }
     KeepLocked(std::move(entry));
   } catch (const std::bad_alloc&) {
     // Only the keeping failed; the image itself is good.
@@ -166,7 +178,14 @@
   const std::size_t adding = entry.image.PixelBytes();
   for (;;) {
     std::size_t bytes = adding;
-    for (const Entry& e : entries_) bytes += e.image.PixelBytes();
+    for (auto e = entries_.begin(); e != entries_.end(); ++e) {
+      // A buffer that several entries share takes its room once.
+      const auto shares = [&](const Entry& other) {
+        return other.image.Pixels() == e->image.Pixels();
+      };
+      if (!shares(entry) && std::none_of(entries_.begin(), e, shares))
+        bytes += e->image.PixelBytes();
+    }
     if (entries_.empty() || (entries_.size() < kMaxEntries && bytes <= kMaxBytes)) break;
     entries_.erase(
         std::min_element(entries_.begin(), entries_.end(),
